Reading a row in parts loads the text and BLOB values it finds one after another, each in full unless it is over the large-value limit. Only at the end does it learn whether any value was large. If none was, everything loaded is thrown away and the caller reads the row again whole.

Rows without a large value should be recognised before any of their text or BLOB content is read. The values of a row that is read in parts should also all come from one state of the table, even if another program writes meanwhile. Which values are cut, and where, must not change.

`leerPorPartes` works in two stages today. A probe statement finds the row, stores the numbers and NULLs directly in `fila.cells`, and notes the text and BLOB fields in `piezas`. Then a loop takes those fields one at a time: it opens a `LecturaValor`, reads either the whole value or its first `kAdelantoBytes`, and sets `alguna` if the value exceeds `kValorGrandeBytes`. The function returns `alguna`.

The waste comes from where the decision sits. The size of a value is known as soon as its reader is open, because `total()` needs no reading. Yet the loop reads each value before it has looked at the next one, so the answer to "does this row have a large value at all?" arrives after the last byte has been copied. When the answer is no, the function returns false, which tells the caller to read the row whole, and every byte in `fila.bytes` was loaded for nothing. The same happens when a late reader fails to open: the `catch` returns false after the earlier values were already read.

Take a row with three text values of 900,000 bytes each. None exceeds the limit of 1,048,576 bytes, so the present loop reads all three in full, 2,700,000 bytes, and then returns false. With the sizes checked first, the function opens three readers, sees that no total is over the limit, and returns false with zero bytes of content read.

This probably matters most after a post, where the row just written is read back by its key through this same function. Most edited rows hold no value over a megabyte, so the case that throws its work away may well be the common one there. I would still have to check whether that path filters rows beforehand, but the function should not depend on its callers doing so.

So I split the work into measuring and reading. Each noted field becomes a small `PiezaFila` that holds the field index, whether the value is text, and its open reader. `abrirPiezas` opens all the readers, a `std::none_of` over them decides whether there is anything to cut, and only then does a loop read. The limit test lives in `grande()`, so the decision, the amount to read and the entry in `parciales` all use one comparison.

I considered getting the sizes from the probe statement instead, with `length()` beside each `typeof()`. For text, `length()` counts characters rather than bytes and has to load the value to count them, which is exactly what the probe is written to avoid. The readers already report the stored size in bytes, so they are the right source.

Another option is to measure with a temporary reader per field and open it again for reading. That would keep only one handle open at a time, but it would open every value twice in the rows that really are read in parts. Keeping the readers costs one open BLOB handle per text or BLOB field for the duration of the call. For a very wide row that is some transient memory, but a handle is small beside the values that the present loop may load.

Keeping the readers open also closes a second gap. At present the probe statement is finalised at the end of its block, before the first reader opens, and each reader is destroyed before the next one is opened. Unless the caller holds a snapshot around the call, another program can commit between those steps, and the row then mixes old and new values. A value could even be labelled text from the probe while its bytes are now a BLOB.

I therefore open the readers inside the block, while the statement still stands on the row. SQLite keeps a connection's read transaction for as long as one of its statements or BLOB handles is active, so every reader opens on the state the probe saw. When the statement goes at the end of the block, the open readers keep that state until they have been read. This needs no savepoint here and nests harmlessly inside one that the caller may already hold.

The results for rows with a large value must stay as they are. With a text of 300 bytes in field 0 and one of 2,000,003 bytes in field 1, both the present and the new lines read 300 bytes and 65,536 bytes, put the pair (1, 2000003) in `parciales` and return true. The boundary is also unchanged: `entero` is true for a total of exactly 1,048,576 bytes, and `grande()` is false for it, so such a value is still kept whole. A row with no text or BLOB fields leaves `piezas` empty, and `none_of` on an empty range is true, so the function returns false as before.

The failure paths keep their meaning. A reader that cannot be opened still leads to false, now before any content is read, and an `AppError` thrown while reading is still caught and also gives false. What does differ is the content of `fila` after a false return with no large value: its text and BLOB cells stay NULL instead of being filled. A false return already covers failures that leave the row half filled, so a caller cannot sensibly use `fila` in that case.

A test should pin down the boundary with values of exactly 1,048,576 and 1,048,577 bytes in one row, where only the second is partial and both report their full size. A second case should hold several values just under the limit and check that the row comes back complete with nothing marked as partial. The single-state guarantee is harder to test without a hook between the probe and the readers, so I would rely there on the order of the calls and on the comment that explains it.

@@ -1,5 +1,6 @@
 // Values too large to read with their table: the row keeps the start of each, and a window
-// that shows one reads the rest through LecturaValor (see TableData.h).
+// that shows one reads the rest through LecturaValor (see TableData.h). The values of a row
+// are measured before any is read, so a row with none too large costs no reading here.
 #include "data/TableData.h"
 
 #include "data/AppError.h"
@@ -7,7 +8,26 @@
 #include "data/LecturaValor.h"
 #include "data/TableDataInterno.h"
 
+#include <algorithm>
+#include <memory>
+
 using namespace datos_tabla;
+
+namespace {
+
+// A text or BLOB value of the row being read. Its open reader tells its size before any
+// of it is read.
+struct PiezaFila {
+    int campo = 0;
+    bool texto = false; // else a BLOB
+    std::unique_ptr<LecturaValor> lector;
+
+    bool grande() const { return lector->total() > kValorGrandeBytes; }
+    // Appends to `b` what the row keeps: the whole value, or the start of a large one.
+    void leer(QByteArray &b) const { lector->leer(b, grande() ? kAdelantoBytes : lector->total()); }
+};
+
+} // namespace
 
 bool datos_tabla::textoEnUtf8(sqlite3 *db) {
     sqlite3_stmt *crudo = nullptr;
@@ -30,13 +50,25 @@
     return sql + QStringLiteral(" FROM ") + NombreSQL(tableName_, EstiloNombre::Comillas) + QLatin1Char(' ') + donde;
 }
 
+// Opens the reader of every piece of the row `key`; false when one cannot be opened.
+static bool abrirPiezas(sqlite3 *db, const QString &tabla, const std::vector<FieldInfo> &fields, qint64 key,
+                        std::vector<PiezaFila> &piezas) {
+    try {
+        for (PiezaFila &p : piezas)
+            p.lector = std::make_unique<LecturaValor>(db, tabla, fields[size_t(p.campo)].name, key);
+    } catch (const AppError &) {
+        return false; // not a table of main, say
+    }
+    return true;
+}
+
 bool TableData::leerPorPartes(sqlite3 *db, const std::vector<FieldInfo> &fields, const QString &donde, qint64 valor,
                               FilaPorPartes &fila) const {
     const int n = int(fields.size());
     fila.cells.assign(size_t(n), Cell::null());
     fila.bytes.assign(size_t(n), QByteArray());
     fila.parciales.clear();
-    std::vector<std::pair<int, bool>> piezas; // text (true) and BLOB fields, read below
+    std::vector<PiezaFila> piezas; // text and BLOB fields: all opened first, then read
     {
         sqlite3_stmt *crudo = nullptr;
         const QByteArray sql = sqlSondeo(fields, donde).toUtf8();
@@ -53,29 +85,30 @@
         for (int f = 0; f < n; ++f) {
             const QByteArray tipo(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 1 + 2 * f)));
             if (tipo == "text" || tipo == "blob")
-                piezas.push_back({f, tipo == "text"});
+                piezas.push_back({f, tipo == "text", nullptr});
             else
                 fila.cells[size_t(f)] = celdaDe(stmt.get(), 2 + 2 * f);
         }
+        // Opened while the statement is still on the row, so the readers see the state of
+        // the table it saw; they keep that state once the statement is finalised.
+        if (!abrirPiezas(db, tableName_, fields, fila.key, piezas))
+            return false; // the caller reads the row whole
     }
-    bool alguna = false;
-    for (const auto &[f, texto] : piezas) {
-        try {
-            LecturaValor lector(db, tableName_, fields[size_t(f)].name, fila.key);
-            QByteArray &b = fila.bytes[size_t(f)];
-            const bool entero = lector.total() <= kValorGrandeBytes;
-            lector.leer(b, entero ? lector.total() : kAdelantoBytes);
-            if (!entero) {
-                alguna = true;
-                fila.parciales.push_back({f, lector.total()});
-            }
-            fila.cells[size_t(f)] = texto ? Cell::fromText(b.constData(), int(b.size()))
-                                          : Cell::fromBlob(b.constData(), int(b.size()));
-        } catch (const AppError &) {
-            return false; // not a table of main, say: the caller reads the row whole
+    if (std::none_of(piezas.begin(), piezas.end(), [](const PiezaFila &p) { return p.grande(); }))
+        return false; // nothing to cut: the caller reads the row whole
+    try {
+        for (const PiezaFila &p : piezas) {
+            QByteArray &b = fila.bytes[size_t(p.campo)];
+            p.leer(b);
+            if (p.grande())
+                fila.parciales.push_back({p.campo, p.lector->total()});
+            fila.cells[size_t(p.campo)] = p.texto ? Cell::fromText(b.constData(), int(b.size()))
+                                                  : Cell::fromBlob(b.constData(), int(b.size()));
         }
+    } catch (const AppError &) {
+        return false; // a value could not be read: the caller reads the row whole
     }
-    return alguna;
+    return true;
 }
 
 bool TableData::esParcial(int row, int field) const {
